Some start-up tests take the reporting period from the computer's date, while the window decides on its own what today is. If midnight at the end of a month falls between the two, the reminder about an old period appears and the status bar test fails for no fault of the program. The end of the period is also checked for the running month alone. The start-up tests should give the same result on any day, cover months of different lengths including a leap February, and show that a period replaced by its fallback still governs the reminder.

The weak point is connectsAndFillsTheStatusBar(). It reads QDate::currentDate(), builds the first of that month from it and writes that into the settings. It then calls FormShow() and requires the list of messages to be empty. The comment there already admits the dependency: the period is the current month so that no reminder is due.

The window, however, has its own idea of the date. TfmMain has setClock(), which supplies the date that the reporting-period reminder compares with, and this test never calls it. The window therefore probably falls back to the computer's date, read a second time during FormShow(). The test is right only while both readings fall in the same month.

Take a run that starts just before midnight on 31 December 2026. The test reads December and stores 01.12.2026 as the period. If FormShow() asks for the date after midnight, it gets 1 January 2027, the period is over, and the reminder is recorded. The check for an empty message list then fails although the program has behaved correctly. With the clock fixed at 31 December 2026 for that row, the window sees December however long the start takes, and the list stays empty.

The same test has a second gap that comes from the same source. The expected text of status panel 2 is computed from start.daysInMonth() for whatever month the run happens in. A run in July says nothing about a 30-day month, and 29 February is checked only when somebody runs the tests during a leap February. A wrong period end could stay unnoticed for a long time and then appear on a day when nobody has touched the code.

Fixing the date removes both problems at once, because a fixed date can be chosen. I turn the test into a data-driven one with four rows: December 2026 seen on its last day, November 2026 on its first day, February 2027 on the 28th and February 2028 on the 29th. The days at the ends of the month are deliberate, since a comparison that is off by one day would show there first.

I write the expected period as literal text in each row, for example 01.02.2028-29.02.2028, and do not calculate it. The present expectation goes through QDate arithmetic, and the program probably does something similar, so a shared misunderstanding could pass. A literal also tells the reader at once what the status bar has to show. The other status bar checks stay as they are and now run for each of the four rows.

A smaller remedy would be to keep currentDate() and hand the same value to setClock(). That would cure the midnight failure, but the month under test would still change with the calendar. Another option is to skip the test near midnight, which hides the problem and covers no further month. Setting the clock explicitly is also what the interface is there for, so no new mechanism is needed.

The updater test has the same habit in its connected row: it formats QDate::currentDate() as the first of the month. I give it the fixed period 01.12.2026 and set the clock to 18 December 2026. The clock is set after the optional connectTo() call, so the settings are already on disk when window() creates the window. In the row without a connection there are still no settings, and the clock does nothing there but fix the date.

firstRunWithoutSettingsFile() is less fragile, because its period falls back to January 2000 and any real date lies after that. It still relies on the computer's clock silently. I set the clock to 18 December 2026 and say why: the period is long over, so the test shows that a reminder does not follow a failed connection. That is a stronger statement than one that depends on the computer having a sensible date.

unreadablePeriodAndPartFallBack() checks the session's periodStart and partCode and nothing else. It would pass even if the connection failed, and it does not look at the reminder. Consider a row whose expected start is 1 January 2000. Under the present lines FormShow() runs with an unset clock, a reminder is probably recorded, and the test ignores it.

With the new lines that row starts twice. First the clock stands at 1 January 2000, the window has to be connected, and the reminder must be absent. After restart() the clock stands at start.addMonths(1), which is 1 February 2000, and the reminder must be present. Together the two starts show that the reminder follows the period the session ended up with, not the text in the settings. I look for the reminder with contains() and do not compare the whole list, because this test is not about what else start-up might say.

exitQuestionAndSettingsSave() uses the period of March 2001 and clears the messages before it queues an answer. I set the clock well after that month and check that the reminder has really come before the list is cleared.

The second start in that test needs its own clock, because restart() discards the window and the clock goes with it. I set it to 30 April 2001, the last day of the period that the exit is meant to have saved. If March were read back instead, the period would be over on that day and the reminder would be due, so requiring its absence backs up the existing comparison of periodStart. The existing password check stays in place ahead of the two.

The comment above the class says that the clock is set where the date matters. That invites the next author to decide that it does not matter, so I reword it to say that every test sets the clock and that none asks for the computer's date. What remains to be confirmed is simply that the suite passes as a whole, with particular attention to the leap February row and the double start, since those are the new expectations. Nothing in the program itself has to change.

@@ -28,10 +28,11 @@
 
 } // namespace
 
-// Each test builds its own fixture, writes the settings, sets the clock where the date matters,
-// and then calls FormShow(), which does the start-up. The order counts, because FormShow() reads
-// both. Results are taken from the session, the window and the list of recorded messages. The
-// database is shared by all tests.
+// Each test builds its own fixture, writes the settings, sets the window's clock and then calls
+// FormShow(), which does the start-up. The order counts, because FormShow() reads both. Every test
+// sets the clock and none asks for the computer's date: a run has to give the same result on any
+// day, even when midnight passes during it. Results are taken from the session, the window and the
+// list of recorded messages. The database is shared by all tests.
 class TestStartup : public QObject {
     Q_OBJECT
 
@@ -56,6 +57,9 @@
     void firstRunWithoutSettingsFile() {
         test::StartupFixture fixture;
         app::TfmMain& window = fixture.window();
+        // Long after January 2000, the period used here. The single message expected below thus
+        // also shows that no reminder follows a failed connection.
+        window.setClock([] { return QDate(2026, 12, 18); });
         QCOMPARE(window.FormShow(), app::TfmMain::StartResult::Running);
 
         const data::Session& session = data::Session::current();
@@ -84,14 +88,37 @@
         QVERIFY(window.menu().action(QStringLiteral("&Ввод/&Выход"))->isEnabled());
     }
 
+    void connectsAndFillsTheStatusBar_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("fromDate");
+        QTest::addColumn<QString>("period");
+        // Today always lies in the period's month, so that no reminder is due. The period is
+        // written out in full: an end computed here could repeat a mistake of the program instead
+        // of finding it.
+        QTest::newRow("31 days, on the last day")
+            << QDate(2026, 12, 31) << QStringLiteral("01.12.2026")
+            << QStringLiteral("01.12.2026-31.12.2026");
+        QTest::newRow("30 days, on the first day")
+            << QDate(2026, 11, 1) << QStringLiteral("01.11.2026")
+            << QStringLiteral("01.11.2026-30.11.2026");
+        QTest::newRow("February, on the last day")
+            << QDate(2027, 2, 28) << QStringLiteral("01.02.2027")
+            << QStringLiteral("01.02.2027-28.02.2027");
+        // The added day belongs to the period too and brings no reminder.
+        QTest::newRow("February of a leap year, on the 29th")
+            << QDate(2028, 2, 29) << QStringLiteral("01.02.2028")
+            << QStringLiteral("01.02.2028-29.02.2028");
+    }
+
     void connectsAndFillsTheStatusBar() {
-        test::StartupFixture fixture;
-        const QDate today = QDate::currentDate();
-        // The period is the current month so that no reminder is due; the empty message list below
-        // depends on it.
-        const QDate start(today.year(), today.month(), 1);
-        connectTo(fixture, start.toString(QStringLiteral("dd.MM.yyyy")));
+        QFETCH(QDate, today);
+        QFETCH(QString, fromDate);
+        QFETCH(QString, period);
+        test::StartupFixture fixture;
+        connectTo(fixture, fromDate);
         app::TfmMain& window = fixture.window();
+        // The empty message list below depends on the clock standing in the period's month.
+        window.setClock([today] { return today; });
         QCOMPARE(window.FormShow(), app::TfmMain::StartResult::Running);
 
         QVERIFY2(fixture.messages().texts().isEmpty(),
@@ -103,11 +130,7 @@
         QVERIFY2(window.statusText(1).startsWith(QStringLiteral("складов:")),
                  qPrintable(window.statusText(1)));
         QVERIFY(window.statusText(1).contains(QStringLiteral(", материалов:")));
-        QCOMPARE(window.statusText(2),
-                 QStringLiteral("Отч.период:%1-%2")
-                     .arg(start.toString(QStringLiteral("dd.MM.yyyy")),
-                          QDate(start.year(), start.month(), start.daysInMonth())
-                              .toString(QStringLiteral("dd.MM.yyyy"))));
+        QCOMPARE(window.statusText(2), QStringLiteral("Отч.период:") + period);
         QVERIFY2(window.statusText(3).startsWith(QStringLiteral(" Ver ")),
                  qPrintable(window.statusText(3)));
         QVERIFY2(window.statusText(4).startsWith(QStringLiteral("Часть: ")),
@@ -208,9 +231,21 @@
         connectTo(fixture, fromDate);
         // Replaces the part "0" written by connectTo() and leaves the date under test alone.
         fixture.settings({{key("laKod_Part"), part}});
+        // The first start is made within the month the period is expected to be.
+        fixture.window().setClock([start] { return start; });
         fixture.window().FormShow();
         QCOMPARE(data::Session::current().periodStart, start);
         QCOMPARE(data::Session::current().partCode, partCode);
+        QVERIFY(fixture.window().isConnectedView());
+        QVERIFY(!fixture.messages().texts().contains(reminder));
+
+        // The second start is made on the first day after that month. The reminder has to follow
+        // the period in the session and not the text in the settings.
+        fixture.restart();
+        fixture.window().setClock([start] { return start.addMonths(1); });
+        fixture.window().FormShow();
+        QCOMPARE(data::Session::current().periodStart, start);
+        QVERIFY(fixture.messages().texts().contains(reminder));
     }
 
     // One window goes through a refused and an accepted exit. The file is then read as plain text,
@@ -221,7 +256,10 @@
         fixture.settings({{key("laDBPassUser"), QStringLiteral("Секрет-пароль_42")},
                           {key("laNameUser"), QStringLiteral("Иванова А.П.")}});
         app::TfmMain& window = fixture.window();
+        // Long after March 2001, so the reminder is due at this start.
+        window.setClock([] { return QDate(2026, 12, 18); });
         window.FormShow();
+        QVERIFY(fixture.messages().texts().contains(reminder));
         window.show();
 
         // No keeps the window open and writes nothing.
@@ -266,10 +304,14 @@
 
         // The next start reads the protected password back.
         fixture.restart();
+        // The new window needs its clock set again. This is the last day of the saved period; had
+        // March been kept, the reminder would be due.
+        fixture.window().setClock([] { return QDate(2001, 4, 30); });
         fixture.window().FormShow();
         // The protected form has to turn back into the same text, Cyrillic letters included.
         QCOMPARE(data::Session::current().password, QStringLiteral("Секрет-пароль_42"));
         QCOMPARE(data::Session::current().periodStart, QDate(2001, 4, 1));
+        QVERIFY(!fixture.messages().texts().contains(reminder));
     }
 
     // The updater has to start on both paths, whether the connection succeeds or fails.
@@ -284,7 +326,10 @@
         test::StartupFixture fixture;
         // Without this call no settings are written, and the connection fails as on a first run.
         if (connected)
-            connectTo(fixture, QDate::currentDate().toString(QStringLiteral("01.MM.yyyy")));
+            connectTo(fixture, QStringLiteral("01.12.2026"));
+        // Inside the period's month, so the connected row has no reminder due. The window is
+        // created here, after the settings are written.
+        fixture.window().setClock([] { return QDate(2026, 12, 18); });
         QDir().mkpath(fixture.stationPath(QStringLiteral("UpdExe")));
         QFile patch(fixture.stationPath(QStringLiteral("UpdExe/patch.rtp")));
         // An empty file is enough: start-up reacts to its being there.
